The animated GIF and APNG exports propose a bare file name, even when the document belongs to a project file on disk. The save dialog therefore cannot start beside the project, and the user has to navigate there at each export. When the document has a project file whose path names a folder, the dialog should start in that folder. The proposed file name itself should stay as it is.

export_animation builds the name for the save dialog from whole_seconds(clock.wall_seconds()) and the extension of the format, then hands it to choose_file_to_save. Nothing in that string depends on the document. With a wall clock of 12.9 and the GIF format, the proposal is "Morvantine-12-anime.gif" whether the document is brand new or was opened from a project folder. The dialog gets no hint of where the user is working.

The information already exists. App::document_path holds the project file the document was opened from or last saved to, and it is empty for a new, imported or restored document. The FileDialogs contract also says that a save's proposed name may be a whole path, in which case the dialog opens in that path's folder with its name filled in. So the need is met by putting the project's folder in front of the same name, with no new parameter or state. I still have to check that choose_file_to_save passes the proposal to the dialog untouched, which it probably does, since a project save has the same use for a whole path.

I considered deriving the file name from the project's name as well. I leave that out, because the public description of the two exports promises the "Morvantine-<seconds since 1970>-anime" form, and the awkward part is the folder rather than the name. I also prefer one small helper that composes the whole proposal over a folder step inside export_animation. The naming rule and the folder rule then sit together, and both formats get them through the shared path. Cutting the string after its last slash is enough here: it keeps the separator, so a project directly under the root gives "/" plus the name without a special case.

Three cases need care. Without a document_path, the result must be exactly the bare name of today. A document_path without any slash names no folder, so it also gives the bare name. A project folder that has since been removed needs no test here, because split_save_proposal is documented to start in the fallback folder when the path's folder is no longer a directory. The proposal is composed before the chooser is called, so the application state is read at the moment of the command and not from the callback.

A test can use FakeFileDialogs, which records default_name for each call. With the clock at 12.9 and document_path set to "/tmp/projet/essai", the GIF export proposes "Morvantine-12-anime.gif" under the present lines, and "/tmp/projet/Morvantine-12-anime.gif" under the new ones; the APNG export gives the same path ending in "png". With document_path set to "essai", or left empty, the proposal stays "Morvantine-12-anime.gif". Those cases pin down both the folder and the unchanged name.

@@ -57,6 +57,23 @@
 
 // Whole seconds since 1970; 0 for a clock that reads earlier (or nonsense).
 uint64_t whole_seconds(double wall) { return sat_cast<uint64_t>(std::floor(nan_max(wall, 0.0))); }
+
+// What the save dialog is opened with. The file name is the same for every document: a clock
+// reading of 12.9 gives Morvantine-12-anime.gif for the GIF format. A document that has a project
+// file gets that file's folder in front of the name, so that the dialog opens beside the project;
+// a folder that went away since is the dialog's to deal with (split_save_proposal).
+std::string animation_save_proposal(const App& app, const AnimationFormat& format,
+                                    const Clock& clock) {
+  std::string name = "Morvantine-" + std::to_string(whole_seconds(clock.wall_seconds())) +
+                     "-anime." + format.extension;
+  if (!app.document_path) return name;
+  const std::string& project = *app.document_path;
+  const size_t slash = project.rfind('/');
+  // A project path without a folder says nothing of where to start.
+  if (slash == std::string::npos) return name;
+  // The slash is kept, which also serves a project directly under the root.
+  return project.substr(0, slash + 1) + name;
+}
 
 // Rendering every frame, quantising and compressing them take seconds on a
 // big document: all of it runs in the background, on the frames as they were
@@ -126,9 +143,8 @@
   // The path is asked first: a chooser closed without a choice costs no
   // rendering, and the one progress line covers all the work that follows.
   auto frames = std::make_shared<ExportFrames>(snapshot_export_frames(app));
-  // A clock reading of 12.9 gives Morvantine-12-anime.gif for the GIF format.
-  const std::string name = "Morvantine-" + std::to_string(whole_seconds(clock.wall_seconds())) +
-                           "-anime." + format.extension;
+  // A bare name, or a whole path in the project's folder.
+  const std::string name = animation_save_proposal(app, format, clock);
   // The callback keeps format by reference, which holds because kGif and kApng last for the whole
   // program; a format built on the stack could be gone by the time the chooser answers.
   choose_file_to_save(app, dialogs, std::string(format.job_name()), name,
